Titles that differ only in whether an accented letter is stored composed or decomposed get separate but equal-looking export names. Some file systems, such as those of macOS, treat these as one file, so a text can be lost. Number them like other clashes.

The loop in `targetPaths` decides whether a name is taken by looking up `candidate.toCaseFolded()` in `taken`. Case folding makes "Ode" and "ode" equal, but it leaves the Unicode form alone: an é stored as U+00E9 and an é stored as e followed by U+0301 remain different strings. The file systems of macOS treat the two spellings as the same name, so both paths can lead to one file. The text file saver passes these paths on to `saveAll`, where an existing file is either replaced or skipped. There, the second text would either overwrite the first or never be written.

I want one definition of "same name" for both the lookup and the insertion, so I put it in a small helper, `clashKey`, which decomposes the name canonically and then folds its case. The key serves for comparison alone, and `paths` still receives `candidate` in the spelling it came with. Normalising the file name itself would also remove the clash, but it would change the names that are written for titles that clash with nothing. I also avoid the compatibility forms, because they would equate the ligature ﬁ with the letters fi and number names that these file systems probably keep apart.

Take "Café" with U+00E9, followed by "Café" with e and U+0301. Under the present lines the folded strings differ, so both names go into `paths` without a number. With the new key both become "cafe" plus U+0301 plus ".txt", so the second path ends in "Café (2).txt", still with its decomposed letter. "Ode" followed by "ode" gives "Ode.txt" and "ode (2).txt" as it does now, since case is still folded.

The key has to be computed again after each numbered candidate, otherwise the loop would keep testing the first name and never end. On a file system that does distinguish the two spellings, the second file gets a number it does not strictly need, which is harmless and keeps the names portable. A test should pin down the composed and decomposed pair, the same pair with different letter case, and a numbered name that clashes only through its Unicode form.

@@ -60,6 +60,15 @@
     return stem;
 }
 
+// The form in which names are compared. Some file systems ignore letter case, and some take a
+// composed letter and its decomposed form for the same one; names with equal keys may therefore
+// lead to one file. The key is never written anywhere as a name.
+QString clashKey(const QString &name)
+{
+    // Canonical decomposition only: the compatibility forms would also equate "ﬁ" with "fi".
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 } // namespace
 
 QString TextFileExport::fileNameFor(const QString &title)
@@ -97,9 +106,12 @@
         const QString stem = name.chopped(extension.size());
         // Numbered names are checked too: "Ode", "ode" and "Ode (2)" give "Ode.txt", "ode (2).txt"
         // and "Ode (2) (2).txt".
-        for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n)
+        QString key = clashKey(candidate);
+        for (int n = 2; taken.contains(key); ++n) {
             candidate = stem % u" ("_s % QString::number(n) % u')' % extension;
-        taken.insert(candidate.toCaseFolded());
+            key = clashKey(candidate);
+        }
+        taken.insert(key);
         paths.append(dir.filePath(candidate));
     }
     return paths;
